When a word-wrapped label breaks a too-wide line, it treats each `wchar_t` as a complete character. A letter and its combining accent can end up on different lines, the two halves of a surrogate pair can be separated where `wchar_t` is 16 bits wide, and joined emoji can come apart. A blank that carries an accent is dropped as if it were an ordinary space. The user then sees stray marks or replacement boxes.

Wrapping should keep such sequences together, even when the label is too narrow for one of them. Text without them must wrap as it does today.

`SplitLabelLines` asks `FirstTooWide` for the shortest prefix that is wider than the label and takes one element less as the part that fits. Every position in that search is a `wchar_t` index, and any index may become the end of a line. That is right for plain Latin text, where one element is one character. It is wrong once a visible character takes several elements, as with a letter followed by U+0301, a surrogate pair or an emoji sequence held together by U+200D.

The clearest failure is the fallback for a very narrow label. When `fits` is empty, the code emits `rest.substr(0, 1)` and removes one element. Take "e", U+0301, "x" with 10 pixels per letter, 0 for the mark and a width of 5. The first line is "e". The rest is then the mark and "x": the mark alone fits at 0 pixels, so it becomes a line of its own, and "x" becomes a third line. An accented letter has turned into a bare letter and a floating accent.

The ordinary path can fail too, because the search measures prefixes that stop inside a character. With a 16-bit `wchar_t`, take "a" followed by one surrogate pair, and suppose that "a" measures 10, the whole text 26 and "a" plus the lone first half 15. At width 15, `FirstTooWide` measures 26, then 15 for the two-element prefix, and returns 3. The line becomes "a" plus half a pair, and the next line starts with the other half. What a font reports for a lone half is arbitrary, so the search should not ask for it.

The third case is the blank. `fits.find_last_of(L' ')` accepts any space, and the code drops the space it breaks at. A space followed by a combining mark is the usual way to show that mark on its own, so it is visible content. Dropping it leaves the mark at the start of the next line with nothing to attach to.

All three cases need the same information: whether a new character starts at a given index. I put it in one predicate, `IsBoundary`, which decides from the element before the index and the code point at it. It answers no between the halves of a surrogate pair, before a code point from a small table of extending ranges, and after a zero-width joiner when something other than a blank or a control character follows. Everywhere else it answers yes.

I considered building a list of character ends up front and searching that. It would need an allocation and an offset to keep in step with `rest`, which shrinks after every line. A local test avoids both. Because `rest` always starts at a boundary, the test gives the same answers for the shortened view as for the whole text.

Correcting the result after the existing search, by stepping back from `tooWide - 1`, is tempting because it is smaller. It would still measure prefixes that end inside a character, though, and the binary search relies on widths growing with the prefix. A lone half drawn as a wide replacement box could break that and send the search the wrong way. So the search itself has to probe only at boundaries.

That changes the natural shape of the helper. `FittingLength` returns the length of the longest prefix of whole characters that fits, and it returns `limit` when everything fits. It keeps two boundaries, `fits` and `tooWide`, and moves the middle back to the start of its character. If that lands on `fits`, it tries the end of the next character instead, and when that end is `tooWide` nothing lies between them and the search is done. Each step moves one of the two boundaries, so the loop ends.

For plain text the answer is the same as now. With 3 pixels per character, width 10 and limit 6, the present search measures 18, 9, 15 and 12, returns 4, and leaves 3 characters fitting. The new one measures 18, 9 and 12 and returns 3 directly. The caller compares the result with `measurable` instead of 0, which expresses the same condition because `measurable` is at least 1 there.

Rerunning the accent example, the whole text measures 20 against a width of 5. The middle falls on the mark and moves back to 0, so the end of the first character, 2, is measured at 10 and is too wide. Nothing fits, and the fallback takes everything up to the next boundary: the lines are the accented letter and "x". In the surrogate example the search measures 26 and then 10, and returns 1. The lines are "a" and the complete pair, which gets a line of its own because it is wider than the label.

For the blank, take "ab", a space, U+0301 and "cd", again with 10 pixels per letter and space, 0 for the mark and a width of 40. Today the lines are "ab" and the bare mark followed by "cd". `LastBlank` skips a space whose following index is not a boundary and continues to the left. It finds no other space here, so the first line keeps the space with its mark and "c", and "d" follows. A plain space that is the last fitting character still stays at the end of its line.

Line-end pairs need care, because `measurable` stops between the two elements of a pair. `IsBoundary` therefore treats any position after a control character as a boundary, even if a mark follows, so both that stopping point and the start of the text after a pair are valid boundaries. A joiner does not hold a following CR, LF or space either, so a blank always starts a character and can still be a place to break.

The table is deliberately short: the blocks of combining marks, the Cyrillic, Hebrew and Arabic ranges that are contiguous, the kana sound marks, the variation selectors and the emoji skin tones. It is not full grapheme segmentation; flags made of two regional indicators, for instance, are still two characters to it. The standard library has no such segmentation, and these functions are meant to stay free of Qt, so a readable table that can be extended seems the right compromise.

The signature and the no-wrap path need nothing. `GradientLabel` passes the number of lines to `FirstLineTop`, so a centred label that no longer yields a stray extra line also shifts to its proper position. Tests should pin the three examples above, a joined emoji sequence in a label too narrow for it, a mark directly after CR LF, and "hello world" with 8 characters fitting, which must still give "hello" first. Joining the lines of a text without spaces or line ends should give back the whole text.

@@ -1,7 +1,8 @@
 /*
  * Implements the label, button, combo box and key rules declared in the header as functions that
  * keep no state between calls. SplitLabelLines gets every text width from the caller's MeasureFn,
- * through FirstTooWide, so the same code serves any font. Button drawing picks a state with
+ * through FittingLength, so the same code serves any font, and it breaks only where IsBoundary
+ * sees the start of a character. Button drawing picks a state with
  * ChooseState and derives four edge colours from one base colour, channel by channel, truncating
  * products taken with single-precision factors. The caption colour is whichever of white and kInk
  * has the higher sRGB contrast on the face.
@@ -44,33 +45,131 @@
 
 namespace {
 
+// Inclusive range of code points.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them and so do not start one.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(uint32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Code point at text[i]. A surrogate pair, as a 16-bit wchar_t needs, is combined; an unpaired
+// half stands for itself.
+uint32_t CodePointAt(std::wstring_view text, size_t i) {
+    const uint32_t c = uint32_t(text[i]);
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(uint32_t(text[i + 1]))) {
+        return 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
+    }
+    return c;
+}
+
+// Whether a visible character starts at index i, so that a line may break before it. Both ends of
+// the text count as boundaries.
+bool IsBoundary(std::wstring_view text, size_t i) {
+    if (i == 0 || i >= text.size()) {
+        return true;
+    }
+    const uint32_t prev = uint32_t(text[i - 1]);
+    const uint32_t c = CodePointAt(text, i);
+    if (IsHighSurrogate(prev) && IsLowSurrogate(c)) {
+        return false;
+    }
+    // Control characters carry no marks, so CR and LF always have boundaries after them.
+    if (prev < 0x20) {
+        return true;
+    }
+    // A joiner also holds what follows it, except a blank or a control character.
+    if (prev == kZeroWidthJoiner && c > 0x20) {
+        return false;
+    }
+    return !IsExtender(c);
+}
+
 // Both orders count, so "\n\r" ends a line just as "\r\n" does.
 bool IsLineEndPair(wchar_t a, wchar_t b) {
     return (a == L'\r' && b == L'\n') || (a == L'\n' && b == L'\r');
 }
 
-// Length of the shortest prefix of `rest` (at most `limit` characters) wider than `width`, or 0
-// when all of them fit. Text widths grow with the prefix, so a binary search finds the same
-// prefix as walking them one character at a time, with a logarithmic number of measurements.
-size_t FirstTooWide(std::wstring_view rest, size_t limit, int width, const MeasureFn& measure) {
+// End of the character that starts at index i, at most `limit`.
+size_t NextBoundary(std::wstring_view text, size_t i, size_t limit) {
+    do {
+        ++i;
+    } while (i < limit && !IsBoundary(text, i));
+    return i;
+}
+
+// Index of the last blank that a line can break at, or npos. A blank that carries a mark is
+// visible text and is passed over.
+size_t LastBlank(std::wstring_view fits) {
+    size_t blank = fits.find_last_of(L' ');
+    while (blank != std::wstring_view::npos && !IsBoundary(fits, blank + 1)) {
+        blank = blank == 0 ? std::wstring_view::npos : fits.find_last_of(L' ', blank - 1);
+    }
+    return blank;
+}
+
+// Length of the longest prefix of `rest` (at most `limit`, itself a boundary) that consists of
+// whole characters and is no wider than `width`; 0 when not even the first one fits. Text widths
+// grow with the prefix, so a binary search over the boundaries finds the same prefix as walking
+// them one at a time, with a logarithmic number of measurements.
+size_t FittingLength(std::wstring_view rest, size_t limit, int width, const MeasureFn& measure) {
     // One measurement of the whole prefix settles the common case where everything fits; a zero
     // limit measures nothing.
     if (limit == 0 || measure(rest.substr(0, limit)) <= width) {
-        return 0;
-    }
-    size_t lo = 1;
-    size_t hi = limit;  // measure(hi) > width
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
+        return limit;
+    }
+    // Example with 3 pixels per character, width 10, limit 6: 18 > 10, then mid 3 (9) moves fits
+    // to 3 and mid 4 (12) moves tooWide to 4; nothing lies between them, so 3 is returned.
+    size_t fits = 0;
+    size_t tooWide = limit;  // measure(tooWide) > width
+    while (true) {
+        size_t mid = fits + (tooWide - fits) / 2;
+        while (!IsBoundary(rest, mid)) {
+            --mid;
+        }
+        if (mid == fits) {
+            // The middle belongs to the character right after `fits`: its end is tried instead.
+            mid = NextBoundary(rest, fits, tooWide);
+            if (mid == tooWide) {
+                return fits;
+            }
+        }
         if (measure(rest.substr(0, mid)) > width) {
-            hi = mid;
+            tooWide = mid;
         } else {
-            lo = mid + 1;
-        }
-    }
-    // Example with 3 pixels per character, width 10, limit 6: 18 > 10, then mid 3 (9, fits) moves
-    // lo to 4, and mid 5 (15) and mid 4 (12) move hi to 4, so 4 is returned and 3 characters fit.
-    return hi;
+            fits = mid;
+        }
+    }
 }
 
 }  // namespace
@@ -98,8 +197,8 @@
         // are measured; if they fit, the line is "ab", both pair characters are removed and "cd"
         // is walked next.
         size_t measurable = pairEnd ? pairEnd - 1 : rest.size();
-        size_t tooWide = FirstTooWide(rest, measurable, width, measure);
-        if (tooWide == 0) {
+        size_t fitting = FittingLength(rest, measurable, width, measure);
+        if (fitting == measurable) {
             if (pairEnd) {
                 lines.emplace_back(rest.substr(0, pairEnd - 2));
                 rest.remove_prefix(pairEnd);
@@ -108,17 +207,19 @@
             lines.emplace_back(rest);
             break;
         }
-        std::wstring_view fits = rest.substr(0, tooWide - 1);
+        std::wstring_view fits = rest.substr(0, fitting);
         if (fits.empty()) {
-            // Not even one character fits: it gets a line of its own so the walk moves on.
-            lines.emplace_back(rest.substr(0, 1));
-            rest.remove_prefix(1);
+            // Not even one character fits: it gets a line of its own, with all its marks, so the
+            // walk moves on.
+            size_t first = NextBoundary(rest, 0, measurable);
+            lines.emplace_back(rest.substr(0, first));
+            rest.remove_prefix(first);
             continue;
         }
         // Example: in "hello world" with 8 characters fitting, fits is "hello wo"; the blank at 5
         // makes the line "hello" and the walk resumes at "world". A blank that is the last fitting
         // character stays at the end of its line.
-        size_t blank = fits.find_last_of(L' ');
+        size_t blank = LastBlank(fits);
         if (blank == std::wstring_view::npos || blank == fits.size() - 1) {
             lines.emplace_back(fits);
             rest.remove_prefix(fits.size());
